The check for a list box written with "^" instead of "#" takes the name to be whatever stands between blanks. A condition such as "#Pets,^Cat" or "#Pets ^Guinea pig" therefore passes without a word, although the "^" name in it can never match. Template lines that begin with such names are missed in the same way, for yes check boxes too. Conversely, "^Guinea pig" is reported wrongly when that yes box exists and "#Guinea" is also stored. The check should recognise stored names that contain blanks or are followed by a comma or bracket, and go by the longest one.

caretWordMeaningHash cuts a condition at every blank and gives each piece to isListBoxWrittenWithCaret. That function wants "^" as the first character of the piece and looks up the rest of the piece, exactly as written, under "#". checkText does the same with the part of the line before its first blank. Both places therefore assume that a name is bounded by blanks and contains none.

The answer table does not share that assumption. AnswerTable documents anyNameInText as looking for a stored name anywhere inside the text, so a condition holds whether the name is followed by a blank, a comma or a bracket. A name is a FixedText of up to 31 bytes, and nothing in that type forbids a blank. Names with blanks probably do reach the table from the choice lists, because choiceName is documented as splitting its list at commas.

Take "#Pets,^Cat" with "#Pets" and "#Cat" stored. Today the only piece is the whole text. It begins with "#", so it is turned down, and anyNameInText then finds "#Pets", so checkConditions reports nothing. The author never learns that "^Cat" does no work there. With the new search, the "^" at index 6 is found, "#Cat" is stored and "^Cat" is not, so the finding quotes "^Cat" and advises "#Cat".

The opposite error exists too. Suppose "^Guinea pig" is a stored yes box and "#Guinea" is a stored list box. The condition "^Guinea pig" is cut into "^Guinea" and "pig", the first piece passes the test, and the tool claims that it never matches, although the condition holds whenever the yes box is ticked. Comparing the longest stored name under each sign settles this: "^Guinea pig" has 11 characters and "^Guinea" has 7, so the "^" reading wins and no finding is made.

I put the lookup into storedNameAtCaret, which takes text beginning with "^" and tries each place where a name could end, keeping the longest candidate that is stored under the given sign. listBoxWrittenWithCaret asks it once for "#" and once for "^", and returns the "#" result only when it is strictly longer. A tie means that both forms are stored, which is no mistake today and stays none. caretNameMeaningHash then only has to visit every "^" in the condition and return the first hit.

Adding the comma to the separators would be the smaller change, but it would still miss "^Guinea pig" and would keep the false finding. Walking the table's slots and comparing prefixes is another possibility. I prefer to go through isStored, because AnswerEntry says that a name longer than 31 characters matches by its first 31 alone, and findAnswer is the function that should decide how that applies to a lookup.

That cut also decides where the search stops. Once a candidate has reached AnswerEntry::Name::capacity, a longer one differs only in characters the table does not store, so the loop ends after trying it. A single word of 35 characters is still tried whole, since no earlier end exists inside it, and it gets the same lookup as today. The limit also keeps the number of lookups for each "^" small.

A name must not be recognised inside a longer word. With only "#Cat" stored, "^Cats" is not taken for that box today, and I want to keep it so. isNameEnd therefore accepts the end of the text or an ASCII character other than a letter, a digit, "_" or "-". Bytes from 0x80 upward count as part of the word, because they may be accented letters in Windows-1252 or pieces of a UTF-8 character. The price is that a typographic quote directly after a name still hides it, as it does now.

In checkText both messages keep their wording, and only the quoted name can become longer. The line "^Guinea pig" with "#Guinea pig" stored passes this part without a finding today and will be reported with the full name. The yes-box branch uses the same lookup with "^", so its names may contain blanks as well. If "^Cat" and "#Cat food" are both stored, a line beginning "^Cat food" now gets the list-box advice instead of the yes-box advice, because the longer name is the better guess at what the author meant.

Tests should pin down the comma case, the name with a blank in a condition and at the start of a template line, and the "^Guinea pig" condition that must stay silent when the yes box exists. They should also confirm that a plain "^Cat" is still reported, that it is not reported when "^Cat" itself is stored, and that neither "^Cats" nor a lone "^" is taken for the box "#Cat". The signatures of checkConditions and checkTemplate do not change, so their callers in the script check need nothing new.

@@ -11,6 +11,8 @@
 #include "engine/TemplateMerge.h"
 #include "tools/common/Quoted.h"
 
+#include <cctype>
+#include <string>
 #include <string_view>
 
 namespace tavrel::check {
@@ -19,27 +21,54 @@
 
 bool isStored(const AnswerTable& stored, std::string_view name) { return stored.findAnswer(name) != nullptr; }
 
-// "^X" when a box of a "^" list stores "#X" but nothing stores "^X" itself.
-bool isListBoxWrittenWithCaret(const AnswerTable& stored, std::string_view word)
-{
-    // A word that is stored as written is no mistake, even when the "#" form is stored too. With
-    // only "#Cat" in the table, "^Cat" is caught. A lone "^" names nothing and is left out.
-    return word.size() > 1 && word[0] == '^' && !isStored(stored, word) &&
-           isStored(stored, "#" + std::string(word.substr(1)));
-}
-
-// The first blank-separated word of the text that begins with "^" and could
-// only match written with "#"; empty when there is none.
-std::string_view caretWordMeaningHash(const AnswerTable& stored, std::string_view text)
-{
-    // Two blanks in a row give an empty word, which the test turns down, so the search simply goes
-    // on.
-    while (!text.empty()) {
-        const std::size_t blank = text.find(' ');
-        const std::string_view word = text.substr(0, blank);
-        if (isListBoxWrittenWithCaret(stored, word))
-            return word;
-        text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
+// Whether a name could end right before `at`: at the end of the text, or before a character that
+// does not carry a word on. Bytes beyond ASCII may be letters in either set, so they carry it on.
+bool isNameEnd(std::string_view text, std::size_t at)
+{
+    if (at == text.size())
+        return true;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte < 0x80 && std::isalnum(byte) == 0 && byte != '_' && byte != '-';
+}
+
+// The longest beginning of the text, its "^" included, that is stored when `sign` stands in place
+// of the "^"; empty when there is none or the text does not begin with "^". A name may hold blanks.
+std::string_view storedNameAtCaret(const AnswerTable& stored, std::string_view text, char sign)
+{
+    std::string_view longest;
+    if (!text.starts_with('^'))
+        return longest;
+    // A lone "^" names nothing, so the shortest name tried has two characters.
+    for (std::size_t end = 2; end <= text.size(); ++end) {
+        if (!isNameEnd(text, end))
+            continue;
+        if (isStored(stored, sign + std::string(text.substr(1, end - 1))))
+            longest = text.substr(0, end);
+        // The table keeps no more of a name than this, so a longer one would tell nothing new.
+        if (end >= AnswerEntry::Name::capacity)
+            break;
+    }
+    return longest;
+}
+
+// The "^X" the text begins with when a box of a "^" list stores "#X"; empty when there is none, or
+// when a name at least as long is stored with the "^" as written, which is no mistake.
+std::string_view listBoxWrittenWithCaret(const AnswerTable& stored, std::string_view text)
+{
+    const std::string_view box = storedNameAtCaret(stored, text, '#');
+    return box.size() > storedNameAtCaret(stored, text, '^').size() ? box : std::string_view{};
+}
+
+// The first name in the text that begins with "^" and could only match
+// written with "#"; empty when there is none.
+std::string_view caretNameMeaningHash(const AnswerTable& stored, std::string_view text)
+{
+    // A condition matches a name anywhere inside it, so every "^" is tried, not only one behind a
+    // blank.
+    for (std::size_t at = text.find('^'); at != std::string_view::npos; at = text.find('^', at + 1)) {
+        const std::string_view box = listBoxWrittenWithCaret(stored, text.substr(at));
+        if (!box.empty())
+            return box;
     }
     return {};
 }
@@ -93,19 +122,19 @@
 void checkText(const AnswerTable& stored, std::string_view line, const std::string& file, std::size_t number,
                Findings& findings)
 {
-    // Only the first word matters here, because a section marker would have to open the line.
-    // Without a blank the whole line is that word.
-    const std::string_view first = line.substr(0, line.find(' '));
-    if (isListBoxWrittenWithCaret(stored, first))
-        findings.warning(file, number,
-                         "this line begins with " + quoted(first)
+    // Only a name at the start matters here, because a section marker would have to open the line.
+    const std::string_view listBox = listBoxWrittenWithCaret(stored, line);
+    const std::string_view yesBox = storedNameAtCaret(stored, line, '^');
+    if (!listBox.empty())
+        findings.warning(file, number,
+                         "this line begins with " + quoted(listBox)
                              + " and is printed as text: a section marker begins with \"#\", and the box stores "
-                               "its name with \"#\"; write " + quoted("#" + std::string(first.substr(1))));
-    else if (first.size() > 1 && first[0] == '^' && isStored(stored, first))
-        findings.warning(file, number,
-                         "this line begins with the yes check box " + quoted(first)
+                               "its name with \"#\"; write " + quoted("#" + std::string(listBox.substr(1))));
+    else if (!yesBox.empty())
+        findings.warning(file, number,
+                         "this line begins with the yes check box " + quoted(yesBox)
                              + " and is printed as text: a section marker must begin with \"#\"; declare a \"#\" "
-                               "name inside \"#if# " + std::string(first) + "\" ... \"#endif\" and use that");
+                               "name inside \"#if# " + std::string(yesBox) + "\" ... \"#endif\" and use that");
 
     // The line is tried at every position, so a reference is also found in the middle of a word or
     // right behind punctuation.
@@ -139,7 +168,7 @@
     for (const ConditionLine& condition : conditions) {
         // The wrong sign is looked for first and is reported even when another name in the
         // condition is stored. A condition gets one finding at most.
-        const std::string_view caret = caretWordMeaningHash(stored, condition.text);
+        const std::string_view caret = caretNameMeaningHash(stored, condition.text);
         if (!caret.empty())
             findings.warning(file, condition.line,
                              quoted(caret) + " never matches: a box of a \"^\" list stores its name with \"#\"; "
